When the system refuses to let GBT -l look at the image or the card, for instance because of permissions, the answer points the wrong way: a missing file, an image too big for the card, or advice to erase the card first. These failures should be told as what they are, with the system's reason and the status for an unreadable image or an unwritable card.

The load path asks three questions of the file system with the non-throwing overloads, passes `fault` to each, and never looks at `fault` afterwards. `fs::is_regular_file` returns false both for a path that is absent and for a path the system will not let us examine. `fs::exists` does the same for the card. `fs::file_size` returns the largest `std::uintmax_t` when it fails, and the code then treats that as a length.

Take an image `locked/game.gb` whose folder we may not search. Today the program says "there is no file locked/game.gb in" the current folder and returns 3, which sends the user looking for a file that is there. With the new code it says "GBT: cannot read locked/game.gb: Permission denied", in whatever words the system uses, and returns `CannotReadImage`. Now take an image that disappears between the two calls. Today its length becomes 18446744073709551615 with a 64-bit `std::uintmax_t`, so the program says that this many bytes do not fit the card and returns 4. Checking `fault` right after `fs::file_size` gives the same kind of "cannot read" message with the system's reason instead.

For the first check I can't simply test `fault` after `fs::is_regular_file`, because a library may also set the error code when the file is merely absent, and that case must keep its message and status 3. `fs::status` with `fs::status_known` draws the line properly: an absent file has a known status, while a path that could not be examined does not. A folder given as the image also has a known status, so it still gets the "there is no file" answer. For the card, `fs::exists` already clears the error code whenever the status is known, so testing `fault` inside the failed branch is enough. A card that is simply absent still gets the advice to erase first and status 5. Any other failure goes to `cannotWrite`, since the card is about to be written.

The image can now fail in three places: when its status is asked, when its size is asked and when its bytes are read. I want one wording and one status for them, so I add `cannotRead` as a counterpart to `cannotWrite` and let the existing read failure use it too. That failure keeps its text, including "it got shorter while it was read", and still returns `CannotReadImage`. I reuse the two existing statuses because they already mean what happened, and a new number would only be one more for a caller to learn.

A test on a POSIX system can remove search permission from a folder holding an image and expect `CannotReadImage` and the "cannot read" text, provided it does not run as root. A symbolic link that points to itself is an easier trigger for both the image and `card.bin`, since it needs no permissions. Alongside these, an absent image should still return 3 and an absent card 5. The disappearing image is a race, so I would leave it to review rather than build a fragile test for it.

@@ -73,6 +73,12 @@
     return CannotWriteCard;
 }
 
+int cannotRead(const std::string& image, const std::string& reason)
+{
+    say(stderr, "GBT: cannot read " + image + ": " + reason);
+    return CannotReadImage;
+}
+
 // Writes `bytes` to the card from `at` in blocks, each told once it is on the card; the status
 // to end with when the card cannot be written, having said why, else 0.
 int writeBlocks(const fs::path& card, std::uintmax_t at, const std::string& bytes)
@@ -141,11 +147,18 @@
 
     const fs::path& image = args[1];
     const std::string imageText = utf8(image);
-    if (!fs::is_regular_file(image, fault)) {
+    // An image the system will not let us look at is not a missing one: a missing one has a
+    // known status, whether or not `fault` is set.
+    const fs::file_status found = fs::status(image, fault);
+    if (!fs::status_known(found))
+        return cannotRead(imageText, fault.message());
+    if (!fs::is_regular_file(found)) {
         say(stderr, "GBT: there is no file " + imageText + " in " + utf8(fs::current_path(fault)));
         return 3;
     }
     const std::uintmax_t length = fs::file_size(image, fault);
+    if (fault)
+        return cannotRead(imageText, fault.message());
     const std::string lengthText = std::to_string(length);
     if (length > size) {
         say(stderr, "GBT: " + imageText + " (" + lengthText + " bytes) does not fit the " +
@@ -153,6 +166,9 @@
         return 4;
     }
     if (!fs::exists(card, fault)) {
+        // Set only when the card could not be looked at, not when there is none yet.
+        if (fault)
+            return cannotWrite(card, fault.message());
         say(stderr, "GBT: erase the card first (GBT -e)");
         return 5;
     }
@@ -160,11 +176,9 @@
     errno = 0;
     std::ifstream in(image, std::ios::binary);
     std::string bytes(length, '\0');
-    if (!in.read(bytes.data(), std::streamsize(length))) {
-        say(stderr, "GBT: cannot read " + imageText + ": " +
-                        (in.eof() ? "it got shorter while it was read" : lastReason()));
-        return CannotReadImage;
-    }
+    if (!in.read(bytes.data(), std::streamsize(length)))
+        return cannotRead(imageText,
+                          in.eof() ? "it got shorter while it was read" : lastReason());
     if (const int status = writeBlocks(card, 0, bytes))
         return status;
     say(stdout, "GBT: " + imageText + " loaded");
